The move test cases only check whether a cell passes, so a miscount that ends in the same yes or no goes unnoticed. Several neighbour pairs in the middle row are never tried, nor is a last-column pair whose next cell is empty. The move check is only seen logging a neighbour in slot 0.

The tests should state which neighbours count for every move test case, and in what order. They should cover those missing layouts, check the logged neighbour for other first slots, and confirm that a full board whose same-coloured neighbours fall outside the bounds still raises the shuffle.

The table in SlotsBoundsAndTheColumnPairException compares one boolean per row, the result of PassesMoveTest against tc.passes. The case names promise more than that. The first one says "slot 3 not counted", yet nothing in the loop looks at which slots are counted. A false only tells me that the requirement was not met, and not which neighbour was ignored.

The first case shows the weakness. Cell 3 is recoloured together with cells 4 and 11, and the expected result is false. If the bounds were wrong in the opposite way, so that cell 11 counted and cell 4 did not, there would still be one counted neighbour and the result would still be false. With the counted cells stated as {4}, that fault fails at once, because the list would hold 11 instead.

The true cases are loose in a similar way. For cell 11 with cells 3, 19 and 10 recoloured and cell 12 emptied, the present row expects true, which any rule accepting two of the three would also give. Stating {3, 10, 19} requires all three neighbours. It also fixes their order: above, then left, then below.

The program already has what I need for this. rules::moveTestNeighbours returns the neighbours that the move test counts, in slot order, and ActiveBoard builds the board of active matches that the move test reads. A small helper, countedNeighbours, joins the two and copies the first count entries of the fixed array into a vector. The unused tail of that array therefore never enters a comparison, and a mismatch prints as a readable list.

I could instead compute the expected neighbours inside the test from the cell number and the recoloured cells. That would repeat the bounds in the test, and a misunderstanding of them could then sit on both sides of the comparison. Literal cell numbers in each row are easier to check by eye and leave the rule in one place.

The counted list does not replace the boolean, because the two answer different questions. With cells 3 and 19 recoloured around cell 11 and cell 12 emptied, both neighbours still count, but the move test refuses the column pair. That row therefore expects {3, 19} and false. The same pair with the right cell taken expects {3, 19} and true. Side by side, these rows show that the exception acts on the decision and not on the count.

The table also lacks some layouts. In the middle row it tries slots 0 and 2 as a plain pair, and slots 1 and 3 as the column pair. The pairs 0 and 1, 0 and 3, 1 and 2, and 2 and 3 are missing, and so is a cell with all four neighbours of its colour. I add these five around cell 11. The last of them expects {12, 3, 10, 19}, which states the whole slot order in one row.

The last column deserves a counterpart as well. The present row for cell 15 recolours cells 7 and 23, and its name points out that the first cell of the next row is taken. No row empties that cell. The column exception looks at the next cell number, even though cell 16 lies at the start of another row. Emptying cell 16 must therefore turn the result from true to false while {7, 23} still counts.

NeighbourIsFullAndOrientationAreNotConsulted benefits from the same check. It clears isFull on cell 12, turns every match to 90 degrees and expects the move test for cell 11 to pass. Only two neighbours share the colour there, so the pass already implies that both count. Expecting {12, 10} states this directly, and a failure would then say which neighbour was lost.

The logging test for MoveControl has one board, with cells 10, 11 and 12 recoloured, and expects "Grid_12". That neighbour sits in slot 0 of cell 11, so an implementation that always logged the cell to the right would satisfy it. I turn the test into a table of five boards and keep the present one as its first row.

The column group 3, 11, 19 should log "Grid_3", because slot 0 does not match and slot 1 is the first that does. The group 10, 11, 19 should log "Grid_10" through slot 2. The other two rows take the passing cell from the first and the last row, with "Grid_4" and "Grid_20". In each group only one cell has two counted neighbours, so the expected line does not depend on which of several moves is found first. The checks that shuffle stays false and that no "Yapilacak Hamle Kalmadi" line appears now run for every board.

The opposite outcome needs boards that look as if they offered a move. The groups 3, 4, 11 and 11, 18, 19 and 6, 7, 8 each give one cell two neighbours of its colour by cell number, with one of them excluded by the bounds or by the end of the row. The boards stay full, so MoveControl has to raise shuffle and write "Yapilacak Hamle Kalmadi" once. This ties the bounds to their visible effect, where so far they are checked only through PassesMoveTest.

One edge case I leave out is the first cell of a row together with the last cell of the row above. The row-end case covers the step from cell 7 to cell 8, but I have no firm statement about the step back, and a guess does not belong in an expected value. In the group 6, 7, 8 this does not matter: even if cell 8 counted cell 7, it would have only that one recoloured neighbour. The expected shuffle holds either way.

The rest is small. The file needs board/rules.h for the neighbour type and its function, and I include vector directly because the helper returns one. The new field stands before passes in MoveTestCase, so every row of the table has to carry its list, including an empty one for the neighbours two cells away. Every earlier row keeps its cells and its boolean, so no present check becomes weaker.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "board/grid_controller.h"
+#include "board/rules.h"
 #include "pieces/match.h"
 #include "stalemate/stalemate.h"
 #include "support/test_board.h"
@@ -25,29 +27,42 @@
   b.activeAt(g)->colorNumber = c;
 }
 
+// The cells the move test counts as neighbours of cell n, in slot order.
+std::vector<int> countedNeighbours(test::TestBoard& b, int n) {
+  const rules::Neighbours found = rules::moveTestNeighbours(ActiveBoard(b.grid()), n);
+  return std::vector<int>(found.cells.begin(), found.cells.begin() + found.count);
+}
+
 struct MoveTestCase {
   const char* what;
   int cell;
   std::vector<int> sameColour;  // cells given the tested cell's colour
   int emptied;                  // a cell whose matchstick is taken out, or -1
+  std::vector<int> counted;     // the neighbours the test counts, in slot order
   bool passes;
 };
 
 TEST(MoveTest, SlotsBoundsAndTheColumnPairException) {
   const MoveTestCase cases[] = {
-      {"first row: slots 0 and 3 (slot 3 not counted)", 3, {4, 11}, -1, false},
-      {"first row: slots 0 and 2", 3, {2, 4}, -1, true},
-      {"last row: slots 1 and 2 (slot 2 not counted)", 19, {18, 11}, -1, false},
-      {"last row: slots 0 and 1", 19, {20, 11}, -1, true},
-      {"middle row: slots 0 and 2", 11, {10, 12}, -1, true},
-      {"slots 1 and 3 with the right cell taken", 11, {3, 19}, -1, true},
-      {"slots 1 and 3 with the right cell empty", 11, {3, 19}, 12, false},
-      {"three slots with the right cell empty", 11, {3, 19, 10}, 12, true},
-      {"one matching slot", 11, {12}, -1, false},
-      {"a neighbour without a matchstick does not count", 11, {10, 12}, 12, false},
-      {"the end of a row is not next to the next row", 7, {6, 8}, -1, false},
-      {"last column: slots 1 and 3, next row's first cell taken", 15, {7, 23}, -1, true},
-      {"slots two cells away do not count", 11, {13, 9}, -1, false},
+      {"first row: slots 0 and 3 (slot 3 not counted)", 3, {4, 11}, -1, {4}, false},
+      {"first row: slots 0 and 2", 3, {2, 4}, -1, {4, 2}, true},
+      {"last row: slots 1 and 2 (slot 2 not counted)", 19, {18, 11}, -1, {11}, false},
+      {"last row: slots 0 and 1", 19, {20, 11}, -1, {20, 11}, true},
+      {"middle row: slots 0 and 2", 11, {10, 12}, -1, {12, 10}, true},
+      {"middle row: slots 0 and 1", 11, {3, 12}, -1, {12, 3}, true},
+      {"middle row: slots 0 and 3", 11, {19, 12}, -1, {12, 19}, true},
+      {"middle row: slots 1 and 2", 11, {10, 3}, -1, {3, 10}, true},
+      {"middle row: slots 2 and 3", 11, {19, 10}, -1, {10, 19}, true},
+      {"middle row: all four slots", 11, {3, 10, 12, 19}, -1, {12, 3, 10, 19}, true},
+      {"slots 1 and 3 with the right cell taken", 11, {3, 19}, -1, {3, 19}, true},
+      {"slots 1 and 3 with the right cell empty", 11, {3, 19}, 12, {3, 19}, false},
+      {"three slots with the right cell empty", 11, {3, 19, 10}, 12, {3, 10, 19}, true},
+      {"one matching slot", 11, {12}, -1, {12}, false},
+      {"a neighbour without a matchstick does not count", 11, {10, 12}, 12, {10}, false},
+      {"the end of a row is not next to the next row", 7, {6, 8}, -1, {6}, false},
+      {"last column: slots 1 and 3, next row's first cell taken", 15, {7, 23}, -1, {7, 23}, true},
+      {"last column: slots 1 and 3, next row's first cell empty", 15, {7, 23}, 16, {7, 23}, false},
+      {"slots two cells away do not count", 11, {13, 9}, -1, {}, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -58,6 +73,7 @@
       b.cell(tc.emptied).activeMatch.reset();
       b.cell(tc.emptied).isFull = false;
     }
+    EXPECT_EQ(countedNeighbours(b, tc.cell), tc.counted);
     EXPECT_EQ(b.grid().PassesMoveTest(tc.cell), tc.passes);
   }
 }
@@ -67,17 +83,32 @@
   for (int g : {10, 11, 12}) colour(b, g, 5);
   b.cell(12).isFull = false;  // e.g. a matchstick standing in a cell that is being refilled
   for (int g = 0; g < 24; ++g) b.cell(g).activeMatch->object().localEuler = {0, 90, 0};
+  EXPECT_EQ(countedNeighbours(b, 11), (std::vector<int>{12, 10}));
   EXPECT_TRUE(b.grid().PassesMoveTest(11));
 }
 
 TEST(MoveControl, LogsANeighbourOfThePassingCellAndDoesNotShuffle) {
-  test::TestBoard b(kThreeRows, test::kHeld);
-  for (int g : {10, 11, 12}) colour(b, g, 5);
-  b.grid().MoveControl();
-  EXPECT_FALSE(b.grid().shuffle);
-  ASSERT_FALSE(b.log.empty());
-  EXPECT_EQ(b.log.back(), "Grid_12");  // slot 0 is the first matching slot
-  EXPECT_EQ(b.logCount("Yapilacak Hamle Kalmadi"), 0);
+  const struct {
+    const char* what;
+    std::vector<int> sameColour;  // one colour; only one of these cells offers a move
+    const char* logged;           // the neighbour in that cell's first matching slot
+  } cases[] = {
+      {"cell 11, slot 0 first", {10, 11, 12}, "Grid_12"},
+      {"cell 11, slot 1 first", {3, 11, 19}, "Grid_3"},
+      {"cell 11, slot 2 first", {10, 11, 19}, "Grid_10"},
+      {"cell 3 in the first row, slot 0 first", {2, 3, 4}, "Grid_4"},
+      {"cell 19 in the last row, slot 0 first", {11, 19, 20}, "Grid_20"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    test::TestBoard b(kThreeRows, test::kHeld);
+    for (int g : tc.sameColour) colour(b, g, 5);
+    b.grid().MoveControl();
+    EXPECT_FALSE(b.grid().shuffle);
+    ASSERT_FALSE(b.log.empty());
+    EXPECT_EQ(b.log.back(), tc.logged);
+    EXPECT_EQ(b.logCount("Yapilacak Hamle Kalmadi"), 0);
+  }
 }
 
 TEST(MoveControl, AnUnoccupiedCellEndsTheCheckQuietly) {
@@ -100,6 +131,20 @@
   b.grid().MoveControl();
   EXPECT_TRUE(b.grid().shuffle);
   EXPECT_EQ(b.logCount("Yapilacak Hamle Kalmadi"), 1);
+}
+
+TEST(MoveControl, NeighboursOutsideTheBoundsDoNotKeepAFullBoardFromShuffling) {
+  // The middle cell of each shape has two neighbours of its colour by cell number, one of them
+  // not counted: below in the first row, left in the last row, past the end of a row.
+  const std::vector<int> groups[] = {{3, 4, 11}, {11, 18, 19}, {6, 7, 8}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(testing::PrintToString(group));
+    test::TestBoard b(kThreeRows, test::kHeld);
+    for (int g : group) colour(b, g, 5);
+    b.grid().MoveControl();
+    EXPECT_TRUE(b.grid().shuffle);
+    EXPECT_EQ(b.logCount("Yapilacak Hamle Kalmadi"), 1);
+  }
 }
 
 TEST(MoveControl, TimerRunsTheCheckOnEvery101stCall) {
